The tests of the background job are harder to follow than what they check. The two tests that hold a run in place use a hand-written lock with an open operation that no test calls, and they signal that a run has begun with promises that carry no value. The test for errors waits on a growing count of failures and compares the texts by position further down, away from the work that threw them. I want these tests to state directly what they wait for and which error gives which text. Every present check must keep its strength.

These tests depend on a definite order between the worker thread and the test thread, and the present code expresses that order with more machinery than it needs. Gate has a mutex, a condition_variable_any and an m_open flag, and it promises two ways out of pass(): being opened, or being told to stop. Only the second way is ever taken. The test of the superseded run never opens first, and the test of the destroyed job says in a comment that nobody opens never.

That unused half costs the reader something. Someone who meets firstStopped = !first.pass(stop) has to work out that pass() returns true when opened, that the negation therefore means stopped, and then look for a call to open() that does not exist. What the run really does is wait until its stop token is triggered, so I want a function whose name says that, with no result to interpret.

The smallest step would be to delete open() and m_open and keep the condition variable. But then the predicate of the wait would be a constant false, which is odder than what is there now. Polling stop.stop_requested() in a sleep loop would be short, but it adds a delay and a number to choose. std::stop_callback together with std::latch fits better: the stop request counts the latch down, and the run waits on the latch. Both are C++20, and the file already relies on C++20 for std::stop_token.

So waitUntilStopped() makes a latch with a count of one, registers a callback that counts it down, and waits. There are two orders to consider. If the stop comes after the registration, the callback runs on the thread that requests it. If the stop came first, the stop_callback constructor invokes the callback immediately on the worker, so the latch is already at zero when wait() is reached. A callback is invoked at most once, so the count cannot go below zero.

Lifetime is the part that deserves a comment. The worker can wake from wait() while the requesting thread is still inside count_down(), and a latch destroyed at that moment would be a bug. Because onStop is declared after stopped, it is destroyed first, and the destructor of a stop_callback blocks until a callback running on another thread has returned. The order of the two declarations is therefore essential, and the comment next to them should say so.

The promises have a similar mismatch. A std::promise<void> with get_future().wait() works as a one-shot signal, but it brings in a shared state and a future only to say that the run has begun. A latch with a count of one says the same with count_down() and wait(), and it remembers the signal if the worker gets there before the test starts waiting. The file then uses one standard primitive for both kinds of waiting instead of two different ones.

Here is the superseded run with values. Today m_open is false when the stop request arrives, so pass() returns false and firstStopped becomes true through the negation. With the new lines the request takes the latch from one to zero, waitUntilStopped() returns, and the next statement stores true. In both forms the flag can only become true after a stop request has reached the run, so the later EXPECT_TRUE(firstStopped) is as strict as it was.

The test of the destroyed job keeps its point as well. finished is still set only after the wait has ended, and nothing but a stop request can end it. If the destructor of the job did not request a stop, the run would hang in the new wait just as it would on a gate that stays closed. The comment there has to change, because it speaks of a gate that will no longer exist.

The error test shows the same indirectness in another shape. It starts three runs in a row, and each wait asks whether failures has reached a size of 1, 2 or 3. The expected texts come only at the end, as failures[0], failures[1] and failures[2]. To learn what std::bad_alloc should produce, a reader has to count the starts and match the position with an index several lines below. Adding a fourth kind of error in the middle would mean renumbering both the waits and the indices.

I would put start, wait and collection into a local lambda, failuresOf, which takes the work and returns the failures of that one run. Each expectation then holds the thrown exception and its text in one place. A table of cases in a loop would also work, but a failing row would be reported from the line of the loop unless I added a SCOPED_TRACE, whereas three separate EXPECT_EQ statements each name their own line. The lambda is local because no other test needs it.

I return the whole vector rather than a single string so that the check on the number of calls survives. For the std::bad_alloc case, the present code waits until the size is 2 and then reads "Memory Error: Unable to allocate memory" at index 1. The new code clears the vector before the run and compares the result with a vector that holds exactly that one text. If the failure callback ran twice for one error, the comparison would fail, and an optional string would have hidden that.

One difference appears only when something is already wrong. ASSERT_TRUE cannot be used in a lambda that returns a value, so the wait becomes an EXPECT_TRUE. If a failure does not arrive, the wait is reported, the returned vector is empty, the comparison fails as well, and the test goes on to the next kind of error instead of stopping. I accept that, because the test still fails. A late run cannot be mistaken for the next one either, since AnalysisJob drops the result of a run that a newer start has superseded.

The vector stays in the scope of the test and does not move into the lambda. The failure callback refers to it, and after a timed-out wait the job could still hold that callback when the lambda has returned. The check that the job is no longer running moves into the lambda, so it applies after each of the three failures and not just after the last. That holds with the present job, which clears its waiting state before it calls the failure callback.

Around this, the comment at the top of the file has to describe the latch and waitUntilStopped() instead of the gate and the promises. The headers for the condition variable, the future and the mutex lose their purpose, while latch and stop_token come in because the file now uses both directly. What the tests should pin down stays the same: the superseded run is told to stop, destroying the job waits for its run, and each of the three exceptions leads to its exact text.

@@ -1,9 +1,9 @@
 /*
  * Tests the background job that computes on a worker thread and hands its result to the thread
  * that started it. Deliveries go through the event loop, so nothing arrives until a test waits
- * with waitFor() or processes events. Gate and promises fix the order between the threads: a
- * promise tells that a run has begun, and a gate holds it there until it is opened or told to
- * stop. Values written by a worker and read by the test are atomic.
+ * with waitFor() or processes events. Where the order between the threads matters, a latch tells
+ * that a run has begun, and waitUntilStopped() holds the run there until it is told to stop.
+ * Values written by a worker and read by the test are atomic.
  */
 #include "ui/common/AnalysisJob.h"
 
@@ -11,40 +11,26 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
-#include <condition_variable>
-#include <future>
 #include <gtest/gtest.h>
+#include <latch>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Blocks a run until the test lets it go, or until the run is told to stop.
-class Gate {
-public:
-  // Waits for open() or a stop request; true when opened.
-  bool pass(std::stop_token stop) {
-    std::unique_lock lock(m_mutex);
-    // Returns the state of m_open when the wait ends, so a stop request on a closed gate gives
-    // false. The open flag is kept, so a run that arrives after open() passes without waiting.
-    return m_changed.wait(lock, stop, [&] { return m_open; });
-  }
-  void open() {
-    std::lock_guard lock(m_mutex);
-    m_open = true;
-    m_changed.notify_all();
-  }
-
-private:
-  std::mutex m_mutex;
-  // The plain condition_variable has no wait that takes a stop token, hence the _any variant.
-  std::condition_variable_any m_changed;
-  bool m_open = false;
-};
+// Blocks a run until it is told to stop; returns at once when that has happened already.
+void waitUntilStopped(const std::stop_token& stop) {
+  std::latch stopped(1);
+  // The callback runs on the thread that requests the stop, or right here when the request came
+  // first. It is declared after the latch and so destroyed before it, and its destructor waits for
+  // a call under way on another thread, so the latch outlives every use of it.
+  const std::stop_callback onStop(stop, [&] { stopped.count_down(); });
+  stopped.wait();
+}
 
 // Processes events while it waits, which is what lets results and failures be delivered to this
 // thread.
@@ -80,20 +66,20 @@
 
 TEST(AnalysisJob, ANewerRunSupersedesAnOlderOneWhoseResultIsDropped) {
   AnalysisJob<std::string> job;
-  Gate first;
-  std::promise<void> firstStarted;
+  std::latch firstStarted(1);
   std::atomic<bool> firstStopped = false;
   std::vector<std::string> delivered;
   job.start(
       [&](std::stop_token stop) {
-        firstStarted.set_value();
-        firstStopped = !first.pass(stop);
+        firstStarted.count_down();
+        waitUntilStopped(stop);
+        firstStopped = true;
         return std::string("first");
       },
       [&](std::string result) { delivered.push_back(result); });
   // Makes sure that the first run is under way, so the second start has to supersede running work
   // and not work that never began.
-  firstStarted.get_future().wait();
+  firstStarted.wait();
   job.start([](std::stop_token) { return std::string("second"); },
             [&](std::string result) { delivered.push_back(result); });
   ASSERT_TRUE(waitFor([&] { return !delivered.empty(); }));
@@ -106,23 +92,21 @@
 }
 
 TEST(AnalysisJob, DestroyingTheJobStopsItsRunAndWaitsForIt) {
-  Gate never;
-  std::promise<void> started;
+  std::latch started(1);
   std::atomic<bool> finished = false;
   bool delivered = false;
   {
     AnalysisJob<int> job;
     job.start(
         [&](std::stop_token stop) {
-          started.set_value();
-          // Nobody opens this gate, so only the stop request from the job's destructor can end the
-          // run.
-          never.pass(stop);
+          started.count_down();
+          // Only the stop request from the job's destructor can end this wait.
+          waitUntilStopped(stop);
           finished = true;
           return 1;
         },
         [&](int) { delivered = true; });
-    started.get_future().wait();
+    started.wait();
   }
   EXPECT_TRUE(finished) << "the run ended before the job was gone";
   // A result still queued for the destroyed job would be delivered here.
@@ -133,25 +117,28 @@
 TEST(AnalysisJob, ErrorsOfTheWorkGoToTheFailureCallback) {
   AnalysisJob<int> job;
   std::vector<std::string> failures;
-  const auto failed = [&](const VeltranoError& error) {
-    failures.push_back(error.name + ": " + error.reason);
+  // Runs the work to its end and returns the failures it caused. Waiting here keeps the next start
+  // from superseding the run.
+  const auto failuresOf = [&](AnalysisJob<int>::Work work) {
+    failures.clear();
+    job.start(
+        std::move(work), [](int) { FAIL() << "no result"; },
+        [&](const VeltranoError& error) { failures.push_back(error.name + ": " + error.reason); });
+    EXPECT_TRUE(waitFor([&] { return !failures.empty(); }));
+    EXPECT_FALSE(job.isRunning());
+    return failures;
   };
-  // Three kinds of error are tried in turn: the project's own keeps its name and reason, a failed
-  // allocation gets a memory text, and any other standard exception gets a general text without
-  // its what(). Each failure is awaited before the next start, which would otherwise supersede the
-  // run.
-  job.start([](std::stop_token) -> int { throw VeltranoError("Analysis Error", "no samples"); },
-            [](int) { FAIL() << "no result"; }, failed);
-  ASSERT_TRUE(waitFor([&] { return failures.size() == 1; }));
-  job.start([](std::stop_token) -> int { throw std::bad_alloc(); }, [](int) { FAIL(); }, failed);
-  ASSERT_TRUE(waitFor([&] { return failures.size() == 2; }));
-  job.start([](std::stop_token) -> int { throw std::length_error("vector::reserve"); },
-            [](int) { FAIL(); }, failed);
-  ASSERT_TRUE(waitFor([&] { return failures.size() == 3; }));
-  EXPECT_FALSE(job.isRunning());
-  EXPECT_EQ(failures[0], "Analysis Error: no samples");
-  EXPECT_EQ(failures[1], "Memory Error: Unable to allocate memory");
-  EXPECT_EQ(failures[2], "Analysis Error: The computation failed.");
+  // The project's own error keeps its name and reason.
+  EXPECT_EQ(failuresOf([](std::stop_token) -> int {
+              throw VeltranoError("Analysis Error", "no samples");
+            }),
+            std::vector<std::string>{"Analysis Error: no samples"});
+  // A failed allocation gets a memory text.
+  EXPECT_EQ(failuresOf([](std::stop_token) -> int { throw std::bad_alloc(); }),
+            std::vector<std::string>{"Memory Error: Unable to allocate memory"});
+  // Any other standard exception gets a general text without its what().
+  EXPECT_EQ(failuresOf([](std::stop_token) -> int { throw std::length_error("vector::reserve"); }),
+            std::vector<std::string>{"Analysis Error: The computation failed."});
 }
 
 TEST(AnalysisJob, AResultMayStartTheNextRun) {
